The mouse tuning checks in the display tests run only with a spectrum box 563 pixels wide, where the first bin always lies at column 30. In a narrower or wider box the spectrum starts elsewhere, so a tuning that ignored the box's width would pass every check and still tune users to the wrong frequency.

Check clicks, left-button drags, fax carrier clicks and presses on the scale in narrow and wide boxes too, and check that the marks drawn after a click stand about the pointer. Keep every existing check.

The tuning tests turn a pointer column into a bin with arithmetic written out by hand. The drag test expects LowTone to be 16 * (x - 30 + 55) - 668, the scale test has the same expression with 250 in place of x, and the fax test computes x - 30 + 55. The 30 in these expressions is the column of bin 55, and it holds only for a box 563 pixels wide.

That offset is not a constant of the program. The frequency scale test asks Rxdisplay::SpectrumOffsetOf for it at widths 563, 403 and 780, and the cases for single bins put bin 105 at column 0 of a 403-pixel box, which makes the offset -50 there. The drawing is therefore checked at several widths, while the tuning is checked at one. The main window keeps the offset of the last drawn spectrum in SpectrumOffset, and the tuning probably reads it from there.

The weakness shows with one example. In a 403-pixel box, column 0 shows bin 105, so a click there should give a LowTone of 16 * 105 - 668 = 1012. If the handler used a fixed 30, it would compute bin 25, raise it to the lowest centre 99 and set LowTone to 916. The present tests cannot tell the two apart, because at 563 pixels both rules give the same bin for every column.

I want the geometry stated once and used by every tuning test. A small struct, TSpectrumBox, holds a width and its offset, with ColumnOf and BinAt converting between bins and columns. SpectrumBoxes returns the three widths that the scale test already uses. For 563 and 403 I write the offsets 30 and -50 as literals, so the expectation stays independent of the program. For 780 I take the value from SpectrumOffsetOf, because 780 is even and the lines I work from do not settle how the half pixel is rounded.

An obvious alternative is to use Form->SpectrumOffset directly in each expected value. That is shorter, but an offset left over from the previous width would then corrupt the expectation and the result in the same way. Instead, ShowBox sets the width, checks that the box has it, draws the spectrum and asserts that SpectrumOffset equals the box's own offset. A stale or wrong offset then fails with a clear message before any click is made.

ShowBox also starts the window for the first box, as the scale test does with its check on Form. This lets that test use the same helper and take its offset from the same table. Its width order stays 563, 403, 780. It also gains something: for two of the widths the ticks are now compared with literal offsets instead of with the function's own answer.

The checks on a tuned pair move into ExpectTonesAbout. It takes the centre bin and expects both tones 668 units from it, the bins rounded from the tones, the AFC references on those bins, and every FSK decoder on the tones. The existing click test already checks all of that in its loop, so nothing is lost there. The drag, Shift-click and scale tests compare less today, mainly LowTone, and they become stricter. The 668 belongs to the 450 Hz shift, which the drag test already relies on without setting it.

Checking the chain's numbers alone still leaves one question open: does the user see the marks where the click was? The new click test therefore draws the spectrum after each click on bins 200, 306 and 400 and looks for the outermost red columns in row 44. The AFC references are drawn from row 38 down, so that row crosses them, and the squelch line is switched off so that it cannot add red pixels of its own.

Here are the values for one such click. In the 403-pixel box, bin 306 lies at column -50 + 306 - 55 = 201. A click there should give a LowTone of 4228 and a HighTone of 5564, and rounding gives bins 264 and 348. Their columns are 159 and 243, which is 42 pixels on each side of the pointer. At 563 pixels the same bin lies at column 281, so the expected marks are at 239 and 323.

The edges of the boxes need care, because the limits act differently in each. At 563 and 780 pixels the first and last columns lie beyond the centres that the tuning allows, so the results are 99 and 513. At 403 pixels the edges are bins 105 and 507, and neither is limited. Clamping BinAt to 99 and 513 covers both situations. I compare the drawn marks only for bins 200, 306 and 400, because at the narrow box's left edge the lower mark falls outside the picture.

For the fax test I keep the lowest centre, c.ShiftBins / 2 + 241, and the upper limit as they are, and repeat the five positions for each box. The columns just below and 40 above the lowest centre come from ColumnOf, so they follow the box. The check that the RTTY detector's tones are unchanged stays after the loop, and so it covers all three widths.

The drag test becomes easier to carry across widths when it is written in bins. Columns 100, 110 to 400, 420, 430 and 440 at 563 pixels are bins 125, 135 to 425, 445, 455 and 465. All of them lie inside the 403-pixel box, the last at column 360. The steps with Ctrl and with the right button, and the move without a button that ends the pause, run in each box as well, so nothing from the old sequence is dropped.

Repeating a test in one window brings a trap. If the scale test pressed bin 275 in each box, a press that did nothing in the second box would still find the tones at 275 from the first. I therefore click the spectrum at bin 400 before each press on the scale. The other loops do not have this problem, because the drag ends at bin 465 and starts at 125, and the click test starts each box at 200 after an edge.

The single-bin drawing cases should cover the 780-pixel box as well, since the tuning checks assume the same mapping there. Those cases have to come first: the check after that loop expects a peak at bin 104 to show nowhere, which holds only while the box is still 403 pixels wide. A comment records that order. No program code needs to change, as the expectations follow from the mapping that the drawing tests already establish.

@@ -11,7 +11,10 @@
 #include "receiver/decoders/rttydecoder.h"
 #include "tests/support/controltest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rxform_display_test {
 
@@ -110,6 +113,51 @@
             EXPECT_EQ(d->IncLow, c.LowTone);
             EXPECT_EQ(d->IncHigh, c.HighTone);
         }
+    }
+    // A width of the spectrum box and the column of bin 55, the first of the band, in it (negative
+    // where the box is narrower than the band). Each bin takes one column.
+    struct TSpectrumBox {
+        int Width, Offset;
+        int ColumnOf(int Bin) const { return Offset + Bin - 55; }
+        int BinAt(int X) const { return X - Offset + 55; }
+    };
+    // A little wider than the band, narrower than it, and much wider.
+    static std::vector<TSpectrumBox> SpectrumBoxes() {
+        return {{563, 30}, {403, -50}, {780, Rxdisplay::SpectrumOffsetOf(780)}};
+    }
+    // Gives the spectrum box the width of Box and draws the spectrum in it; starts the window when
+    // there is none yet.
+    void ShowBox(const TSpectrumBox& Box) {
+        if (!Form) StartQuiet(Box.Width);
+        Form->SetClientWidth(Box.Width);
+        GuiTest::PumpUntilIdle();
+        ASSERT_EQ(Form->FFTBox->GetWidth(), Box.Width);
+        Form->DrawSpectrum();
+        ASSERT_EQ(Form->SpectrumOffset, Box.Offset);
+    }
+    // The tones of the 450 Hz shift lie 668 units either side of Bin; their bins, the AFC references
+    // and the FSK decoders follow them.
+    void ExpectTonesAbout(int Bin) const {
+        const TRxChain& c = Form->GetChain();
+        EXPECT_EQ(c.LowTone, 16 * Bin - 668);
+        EXPECT_EQ(c.HighTone, 16 * Bin + 668);
+        EXPECT_EQ(c.LowBin, (c.LowTone + 8) / 16);
+        EXPECT_EQ(c.HighBin, (c.HighTone + 8) / 16);
+        EXPECT_EQ(c.AfcRefLow, c.LowBin);
+        EXPECT_EQ(c.AfcRefHigh, c.HighBin);
+        ExpectDecodersOnTheTones();
+    }
+    // The first and the last red column in row 44 of the shown spectrum, which the marks of the AFC
+    // references and the tones cross; -1 and -1 without any.
+    std::pair<int, int> OutermostMarks() const {
+        const GuiTest::TPixels p = ShownSpectrum();
+        int first = -1, last = -1;
+        for (int x = 0; x < p.Width; ++x) {
+            if (p.At(x, 44) != Red) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return {first, last};
     }
 };
 
@@ -174,8 +222,11 @@
     struct TCase {
         int Width, Bin, X;
     };
-    // The last point of the curve is not drawn, so bin 557 is checked through bin 556.
-    const TCase cases[] = {{563, 55, 30}, {563, 300, 275}, {563, 556, 531},
+    const int wide = Rxdisplay::SpectrumOffsetOf(780);
+    // The last point of the curve is not drawn, so bin 557 is checked through bin 556. The 403-pixel
+    // box comes last: the check after the loop needs it.
+    const TCase cases[] = {{780, 55, wide}, {780, 300, wide + 245}, {780, 556, wide + 501},
+                           {563, 55, 30}, {563, 300, 275}, {563, 556, 531},
                            {403, 105, 0}, {403, 300, 195}, {403, 506, 401}};
     for (const TCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.Width << " pixels, bin " << t.Bin);
@@ -206,12 +257,10 @@
 // Ticks every 100 Hz at floor(f x 2048 / 11025 - 55 + offset + 0.5) - 1: 17 rows at each 1000 Hz
 // (with the number beside it from row 5 on), 10 at each other 500 Hz, 5 otherwise.
 TEST_F(RxDisplayTest, TheScaleFollowsTheSpectrumsWidth) {
-    for (int width : {563, 403, 780}) {
+    for (const TSpectrumBox& box : SpectrumBoxes()) {
+        const int width = box.Width;
         SCOPED_TRACE(width);
-        if (!Form) StartQuiet(width);
-        Form->SetClientWidth(width);
-        GuiTest::PumpUntilIdle();
-        Form->DrawSpectrum();
+        ShowBox(box);
         EXPECT_EQ(Form->ScaleWidth, width);
         GuiTest::PumpUntilIdle();
         const TImage* im = Form->ScaleImage;
@@ -222,7 +271,7 @@
         ASSERT_EQ(p.Width, width);
         TExpected top(width, 5, ControlTest::Rgb(clBtnFace));
         int ticks = 0;
-        const int offset = Rxdisplay::SpectrumOffsetOf(width);
+        const int offset = box.Offset;
         for (int f = 0; f <= 4000; f += 100) {
             const int x = int(std::floor(f * 2048.0 / 11025.0 - 55 + offset + 0.5)) - 1;
             if (x >= width) break;
@@ -334,6 +383,30 @@
     }
 }
 
+// A click tunes to the bin that the box shows under the pointer, wherever the box's width puts the
+// band, and the next spectrum has its marks 42 columns either side of the pointer.
+TEST_F(RxDisplayTest, AClickTunesToTheBinUnderThePointerInBoxesOfOtherWidths) {
+    for (const TSpectrumBox& box : SpectrumBoxes()) {
+        SCOPED_TRACE(box.Width);
+        ShowBox(box);
+        Form->GetChain().IsSquelch = 0; // its red line would cross the box
+        for (int bin : {200, 306, 400}) {
+            SCOPED_TRACE(bin);
+            const int x = box.ColumnOf(bin);
+            Click(x);
+            ExpectTonesAbout(bin);
+            Form->DrawSpectrum();
+            EXPECT_EQ(OutermostMarks(), std::make_pair(x - 42, x + 42));
+        }
+        // The box's edges: bins 105 and 507 in the narrow box, the limits of the centre in the others.
+        for (int x : {0, box.Width - 1}) {
+            SCOPED_TRACE(x);
+            Click(x);
+            ExpectTonesAbout(std::clamp(box.BinAt(x), 99, 513));
+        }
+    }
+}
+
 TEST_F(RxDisplayTest, AClickTunesBothTonesAboutThePointerWithinTheBand) {
     StartQuiet(563);
     TRxChain& c = Form->GetChain();
@@ -348,13 +421,7 @@
     for (const TCase& t : {TCase{300, 325}, TCase{0, 99}, TCase{562, 513}, TCase{73, 99}, TCase{75, 100}}) {
         SCOPED_TRACE(t.X);
         Click(t.X);
-        EXPECT_EQ(c.LowTone, 16 * t.Bin - 668);
-        EXPECT_EQ(c.HighTone, 16 * t.Bin + 668);
-        EXPECT_EQ(c.LowBin, (c.LowTone + 8) / 16);
-        EXPECT_EQ(c.HighBin, (c.HighTone + 8) / 16);
-        EXPECT_EQ(c.AfcRefLow, c.LowBin);
-        EXPECT_EQ(c.AfcRefHigh, c.HighBin);
-        ExpectDecodersOnTheTones();
+        ExpectTonesAbout(t.Bin);
     }
     // The lower tone at the very left: bin 57; the upper at the very right: bin 555.
     Click(0);
@@ -373,14 +440,19 @@
     Form->SetMode(rmFax, 0);
     Form->DrawSpectrum();
     const TTones fsk{c.RttyDecoder.Detector.IncLow, c.RttyDecoder.Detector.IncHigh, 0, 0, 0, 0};
-    const int lowest = c.ShiftBins / 2 + 241;
-    for (int x : {0, 100, lowest - 55 + 30 - 1, lowest - 55 + 30 + 40, 562}) {
-        SCOPED_TRACE(x);
-        Click(x);
-        const int bin = std::min(std::max(x - 30 + 55, lowest), 555 - c.ShiftBins / 2);
-        EXPECT_EQ(c.FaxDecoder.CarrierInc, 16 * bin);
-        EXPECT_EQ((c.LowTone + c.HighTone) / 2, 16 * bin);
-        EXPECT_GE(c.FaxDecoder.CarrierInc / 16, lowest);
+    const int lowest = c.ShiftBins / 2 + 241, highest = 555 - c.ShiftBins / 2;
+    for (const TSpectrumBox& box : SpectrumBoxes()) {
+        SCOPED_TRACE(box.Width);
+        ShowBox(box);
+        const int limit = box.ColumnOf(lowest);
+        for (int x : {0, 100, limit - 1, limit + 40, box.Width - 1}) {
+            SCOPED_TRACE(x);
+            Click(x);
+            const int bin = std::clamp(box.BinAt(x), lowest, highest);
+            EXPECT_EQ(c.FaxDecoder.CarrierInc, 16 * bin);
+            EXPECT_EQ((c.LowTone + c.HighTone) / 2, 16 * bin);
+            EXPECT_GE(c.FaxDecoder.CarrierInc / 16, lowest);
+        }
     }
     // The FSK decoders are not retuned in fax mode.
     EXPECT_EQ(c.RttyDecoder.Detector.IncLow, fsk.Low);
@@ -415,46 +487,50 @@
     // A left click with Shift still tunes.
     Mouse(WM_LBUTTONDOWN, 350, MK_LBUTTON | MK_SHIFT);
     Mouse(WM_LBUTTONUP, 350, MK_SHIFT);
-    EXPECT_EQ(Form->GetChain().LowTone, 16 * (350 - 30 + 55) - 668);
+    ExpectTonesAbout(375);
 }
 
 TEST_F(RxDisplayTest, ADragWithTheLeftButtonRetunesContinuously) {
-    StartQuiet(563);
-    TRxChain& c = Form->GetChain();
-    Form->DrawSpectrum();
-    Mouse(WM_LBUTTONDOWN, 100, MK_LBUTTON);
-    EXPECT_EQ(c.LowTone, 16 * 125 - 668);
-    for (int x = 110; x <= 400; x += 29) {
-        Mouse(WM_MOUSEMOVE, x, MK_LBUTTON);
-        EXPECT_EQ(c.LowTone, 16 * (x - 30 + 55) - 668) << x;
-        EXPECT_EQ(c.AfcRefLow, c.LowBin);
-        ExpectDecodersOnTheTones();
-    }
-    // With Ctrl or the right button added the drag stops tuning; it goes on without them.
-    const TTones held = Tones();
-    Mouse(WM_MOUSEMOVE, 420, MK_LBUTTON | MK_CONTROL);
-    Mouse(WM_MOUSEMOVE, 430, MK_LBUTTON | MK_RBUTTON);
-    EXPECT_EQ(Tones(), held);
-    Mouse(WM_MOUSEMOVE, 440, MK_LBUTTON);
-    EXPECT_EQ(c.LowTone, 16 * (440 - 30 + 55) - 668);
-    Mouse(WM_LBUTTONUP, 440, 0);
-    // A move without a button does not tune, but resumes a paused display.
-    const TTones released = Tones();
-    Form->GetReceiver().DisplayPause = TRxForm::MenuPause;
-    Mouse(WM_MOUSEMOVE, 200, 0);
-    EXPECT_EQ(Tones(), released);
-    EXPECT_EQ(Form->GetReceiver().DisplayPause, 0);
+    for (const TSpectrumBox& box : SpectrumBoxes()) {
+        SCOPED_TRACE(box.Width);
+        ShowBox(box);
+        Mouse(WM_LBUTTONDOWN, box.ColumnOf(125), MK_LBUTTON);
+        ExpectTonesAbout(125);
+        for (int bin = 135; bin <= 425; bin += 29) {
+            SCOPED_TRACE(bin);
+            Mouse(WM_MOUSEMOVE, box.ColumnOf(bin), MK_LBUTTON);
+            ExpectTonesAbout(bin);
+        }
+        // With Ctrl or the right button added the drag stops tuning; it goes on without them.
+        const TTones held = Tones();
+        Mouse(WM_MOUSEMOVE, box.ColumnOf(445), MK_LBUTTON | MK_CONTROL);
+        Mouse(WM_MOUSEMOVE, box.ColumnOf(455), MK_LBUTTON | MK_RBUTTON);
+        EXPECT_EQ(Tones(), held);
+        Mouse(WM_MOUSEMOVE, box.ColumnOf(465), MK_LBUTTON);
+        ExpectTonesAbout(465);
+        Mouse(WM_LBUTTONUP, box.ColumnOf(465), 0);
+        // A move without a button does not tune, but resumes a paused display.
+        const TTones released = Tones();
+        Form->GetReceiver().DisplayPause = TRxForm::MenuPause;
+        Mouse(WM_MOUSEMOVE, box.ColumnOf(225), 0);
+        EXPECT_EQ(Tones(), released);
+        EXPECT_EQ(Form->GetReceiver().DisplayPause, 0);
+    }
 }
 
 TEST_F(RxDisplayTest, TheScaleTunesAsTheSpectrumDoes) {
-    StartQuiet(563);
-    TRxChain& c = Form->GetChain();
-    Form->DrawSpectrum();
-    const HWND panel = Form->ScalePanel->GetHandle();
-    GuiTest::PostMouse(panel, WM_LBUTTONDOWN, 250, 10, MK_LBUTTON);
-    GuiTest::PostMouse(panel, WM_LBUTTONUP, 250, 10, 0);
-    GuiTest::PumpUntilIdle();
-    EXPECT_EQ(c.LowTone, 16 * (250 - 30 + 55) - 668);
+    for (const TSpectrumBox& box : SpectrumBoxes()) {
+        SCOPED_TRACE(box.Width);
+        ShowBox(box);
+        // Away from the bin pressed below, where the box before left the tones.
+        Click(box.ColumnOf(400));
+        const HWND panel = Form->ScalePanel->GetHandle();
+        const int x = box.ColumnOf(275);
+        GuiTest::PostMouse(panel, WM_LBUTTONDOWN, x, 10, MK_LBUTTON);
+        GuiTest::PostMouse(panel, WM_LBUTTONUP, x, 10, 0);
+        GuiTest::PumpUntilIdle();
+        ExpectTonesAbout(275);
+    }
 }
 
 TEST_F(RxDisplayTest, FixedTonesAndFastDecodingOnlyResumeTheDisplay) {
